When a check in the ship record tests fails, the output often does not show what went wrong. A failure in the shared `Read` helper points at the helper, not at the test that called it. A failure in the cut-message test does not say which cut was being read. A mismatch between two `ClientShip::Equipment` values is printed as raw bytes.

Make these failures explain themselves: the calling line, how far the reader got, the length of the cut, and the item code and grade. What the tests check must stay the same.

`Read` is the shared step that feeds one record to a ship and then expects that the reader has not failed and has nothing left. Both expectations sit inside the helper, so googletest reports the helper's own file and line. That line is the same whichever test made the call and whichever record was being read. A test that reads more than one record, as the sound test probably does, leaves me guessing which of its reads broke.

The text of those two failures is thin as well. `EXPECT_FALSE(reader.Failed())` can only say that the value was true when false was expected. The `Remaining()` check gives the number of unread bytes, but neither the body length nor the offset where reading ended. For a binary record, that offset is the first thing I want, because I can count fields up to it. `PacketReader` already offers `Position()` and `Length()`, and a fixed-size read that fails leaves the position unchanged, so the offset normally marks the field that could not be read.

The cut test has the same problem in a stronger form. `ForEachPrefix` calls the lambda once for every proper prefix of the body, and the two checks read identically each time. If the ship accepted one particular cut as complete, the output would say that `WasReceived()` was true without naming the cut. I would then have to add a print or step through the loop to find it.

The third gap is in the module test, which compares whole `ClientShip::Equipment` values. The struct has an equality operator but no stream operator, so googletest falls back to dumping its bytes. Item 13 with grade 2 appears as an object of several hex bytes, padding included, and has to be decoded by hand before it can be compared with the module list passed to `SetModules`.

For `Read`, I want the caller's location without touching the call sites. A `std::source_location` parameter whose default is `std::source_location::current()` is evaluated where the call is written, so existing calls compile unchanged and carry their own line. I pass it to a `testing::ScopedTrace`, which attaches that line to any failure inside the helper. Writing `SCOPED_TRACE` before every call would give the same result, but it would repeat itself and the next new test could easily forget it. The headers already rely on C++20 features such as `std::bit_cast`, so the standard header fits the language version in use.

For the equipment values, a `PrintTo` overload is the obvious alternative. Argument-dependent lookup would only find it in the global namespace, because `Equipment` is nested in a global class; the unnamed namespace of this file would not work. Defining it globally in one test source is risky, since another test source that prints the same type without the overload would instantiate googletest's printer differently. A predicate formatter local to this file, `SameEquipment`, avoids that. `EXPECT_PRED_FORMAT2` hands it the source text of the expressions as well as the values, so the message can still name the getter that gave the wrong answer.

Suppose `GetModule(2)` returned code 13 and grade 2 where code 12 and grade 1 are wanted. The present check fails with two byte dumps. With the formatter, the failure reads "ship.GetModule(2) holds item 13 grade 2, expected item 12 grade 1". An empty entry is described as item 0 grade 0, which matches the defaults of the struct and needs no special case. The grade is a `uint8_t`, and streaming it directly would print a character, so I convert it with `std::to_string`, which promotes it to an integer.

For the reader, take a body of 100 bytes whose decoding fails on the field at offset 96. At present the failed flag is reported as true, and the second check says that 4 bytes remain. The new messages also say that the reader stopped at byte 96 of 100, and the trace gives the line of the test that called `Read`. In the cut test, a 100-byte record cut to 40 bytes would produce a trace naming both numbers and the position that was reached.

The order matters in the cut test. The trace text is built when `SCOPED_TRACE` runs, so it has to come after `ReadFromPacket`; placed before it, the position would always be 0. The lambda also needs `body` by reference for the full length, which is safe because `ForEachPrefix` runs it while `body` is still alive.

The pass conditions do not move. `SameEquipment` uses the same `operator==` that `EXPECT_EQ` uses, the expected values stay as they are, and a failure is still non-fatal, so the rest of a test continues after it. The reader checks keep their conditions and only gain text. I see no need for a test of the messages themselves; breaking one expected value locally is enough to confirm that the wording is readable.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +32,32 @@
     return GameTest::Body([&](BuildPacket& packet) { GameTest::WriteShipRecord(packet, fields); });
 }
 
-void Read(ClientShip& ship, const std::vector<uint8_t>& body)
-{
+// A test may read several records, so a failure in here also names the line that called it. The
+// default argument is evaluated at the call, which is why callers need not pass anything.
+void Read(ClientShip& ship, const std::vector<uint8_t>& body,
+    const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ship record read here");
     PacketReader reader(body.data(), body.size());
     ship.ReadFromPacket(reader);
-    EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Failed()) << "reader stopped at byte " << reader.Position() << " of " << reader.Length();
+    EXPECT_EQ(reader.Remaining(), 0u) << "reader stopped at byte " << reader.Position() << " of " << reader.Length();
+}
+
+std::string Describe(const ClientShip::Equipment& equipment)
+{
+    return "item " + std::to_string(equipment.code) + " grade " + std::to_string(equipment.grade);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the two entries as raw bytes, since Equipment has
+// no stream operator; this names the code and the grade instead.
+testing::AssertionResult SameEquipment(const char* actualText, const char*, const ClientShip::Equipment& actual,
+    const ClientShip::Equipment& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " holds " << Describe(actual) << ", expected "
+                                       << Describe(expected);
 }
 
 // One cannon with details, two different kinds of mine and a kind number that has no hardware, so
@@ -194,9 +216,13 @@
     GameTest::RecordingClient client;
     GameTest::RecordingSession session;
     const std::vector<uint8_t> body = ShipBody(Loaded());
-    GameTest::ForEachPrefix(body, [](PacketReader& reader) {
+    GameTest::ForEachPrefix(body, [&body](PacketReader& reader) {
         ClientShip ship;
         ship.ReadFromPacket(reader);
+        // The checks read the same for every cut, so the trace tells which one failed. It comes
+        // after the reading because its text is fixed here, with the position reached.
+        SCOPED_TRACE(testing::Message() << "record of " << body.size() << " bytes cut to " << reader.Length()
+                                        << ", reader stopped at byte " << reader.Position());
         EXPECT_TRUE(reader.Failed());
         // A ship that was cut short does not count as received, so its next complete record is
         // still treated as the first one.
@@ -214,19 +240,19 @@
     ClientShip ship;
     ship.SetModules({{11, 0}, {17, 0}, {12, 1}, {13, 2}, {69, 0}, {69, 2}, {73, 1}, {73, 2}});
     ship.AssignWeaponSlots();
-    EXPECT_EQ(ship.GetEquipment(ClientShip::FirstWeapon), (ClientShip::Equipment {11, 0}));
-    EXPECT_EQ(ship.GetEquipment(ClientShip::SecondWeapon), (ClientShip::Equipment {12, 1}));
-    EXPECT_EQ(ship.GetEquipment(ClientShip::Scanner), (ClientShip::Equipment {17, 0}));
+    EXPECT_PRED_FORMAT2(SameEquipment, ship.GetEquipment(ClientShip::FirstWeapon), (ClientShip::Equipment {11, 0}));
+    EXPECT_PRED_FORMAT2(SameEquipment, ship.GetEquipment(ClientShip::SecondWeapon), (ClientShip::Equipment {12, 1}));
+    EXPECT_PRED_FORMAT2(SameEquipment, ship.GetEquipment(ClientShip::Scanner), (ClientShip::Equipment {17, 0}));
     // The third weapon, 13, is counted although just the first two in module order get a weapon
     // entry.
     EXPECT_EQ(ship.CountWeapons(), 3);
     EXPECT_EQ(ship.CountScanners(), 1);
     EXPECT_TRUE(ship.HasScanner(ItemToScannerIndex(17)));
     EXPECT_EQ(ship.GetFreeModuleSlots(), 0);
-    EXPECT_EQ(ship.GetModule(2), (ClientShip::Equipment {12, 1}));
+    EXPECT_PRED_FORMAT2(SameEquipment, ship.GetModule(2), (ClientShip::Equipment {12, 1}));
     // An index past the end gives the last of the eight modules. With no modules at all there is
     // no last one, and an empty entry comes back instead.
-    EXPECT_EQ(ship.GetModule(20), (ClientShip::Equipment {73, 2}));
+    EXPECT_PRED_FORMAT2(SameEquipment, ship.GetModule(20), (ClientShip::Equipment {73, 2}));
     // The reductions multiply: 0.925 * 0.875 = 0.809375. Adding them up would give 0.8.
     EXPECT_FLOAT_EQ(ship.DamageFactor(), (1 - 0.075f) * (1 - 0.125f));
     EXPECT_FLOAT_EQ(ship.EnergyDynamoSum(), 8.0f + 22.0f);
@@ -240,11 +266,11 @@
     // Without the scanner module the scanner entry stays as it was.
     ship.SetModules({{11, 0}});
     ship.AssignWeaponSlots();
-    EXPECT_EQ(ship.GetEquipment(ClientShip::Scanner), (ClientShip::Equipment {17, 0}));
+    EXPECT_PRED_FORMAT2(SameEquipment, ship.GetEquipment(ClientShip::Scanner), (ClientShip::Equipment {17, 0}));
     // Unlike the scanner, a weapon entry is cleared when its module is gone.
-    EXPECT_EQ(ship.GetEquipment(ClientShip::SecondWeapon), (ClientShip::Equipment {}));
+    EXPECT_PRED_FORMAT2(SameEquipment, ship.GetEquipment(ClientShip::SecondWeapon), (ClientShip::Equipment {}));
     ship.SetModules({});
-    EXPECT_EQ(ship.GetModule(0), (ClientShip::Equipment {}));
+    EXPECT_PRED_FORMAT2(SameEquipment, ship.GetModule(0), (ClientShip::Equipment {}));
 
     // The level has a lower limit of -4.
     ship.SetModeLevel(-10.0f);
